The recorder lays out its console output for a window of at least 80 columns. In a narrower window the progress line spills onto a second row, so instead of being rewritten in place it leaves a stale row behind every second. Errors, notes and the summary are broken in the middle of words there.

Please fit the progress line, notes, summary and errors to the window when it is narrower, and follow a resize during recording. Summary rows that have to break should keep their indent, in redirected output too. Line widths should otherwise stay at 79 columns, and redirected notes should stay in one piece.

The progress line relies on one trick: `Progress::Line` writes "\r" and then the text padded with spaces, so that each line covers the one before it. The padding goes to a fixed 79 columns. That works only while all 79 columns fit on one row of the window, because "\r" returns to the start of the row the cursor is on, not to the start of the text.

Take a window of 60 columns. Today `padded.resize(79, ' ')` produces 79 characters, of which 60 fill the first row and 19 land on the second. The next "\r" goes back to the start of that second row, and the next 79 characters spill over again. Each call therefore leaves one old row behind, and at about one call a second the window scrolls through the whole recording. With the new code the width is 59, the text is built for 59 columns and padded to 59, and the cursor stays on the row it started on.

The other texts have a milder form of the same problem. `ErrorLine` and `Summary` call `Wrap` without a width, and the header gives that parameter a default of 79. `Note` does not wrap at all. In a narrow window the console itself then breaks these lines wherever the edge falls, often inside a word.

The pieces for a solution are mostly there. `ProgressText` and `Wrap` both take a width, and the callers in this code simply never pass one. What is missing is the number, so I add a file-local `LineWidth` that asks the console through `GetConsoleScreenBufferInfo`. It takes the window's columns rather than the buffer's. A classic console can have a buffer wider than its window, and a line that fits only the buffer would be partly out of view. It returns one column less than the window has, which matches the existing choice of 79 for 80 columns.

I keep 79 as the upper limit instead of using the full width of a large window. The header promises a progress line within 79 columns, and that promise should stay true. It also means that a window of 80 columns or more gives the same progress width as now. When the query fails, as it does for a file, a pipe or NUL, `LineWidth` returns 79 as well, so redirected progress lines keep their present width. A window reported as less than two columns wide is treated as unknown, because no useful line fits in it.

`LineWidth` takes the stream as an argument because stdout and stderr can point to different places. With stdout redirected to a file and stderr left on the console, an error should follow the window although the progress lines do not. Asking about stdout on behalf of both would get that case wrong.

I query the width at each use and do not store it in `Progress`. A stored value would need a new member in the class, and it would also be wrong as soon as somebody resizes the window during a long recording. One console query a second costs nothing that matters. If the window is narrowed while a wider line is still open, remains of that one line may stay on screen, but the next lines use the new width.

The summary rows need more care. They start with two spaces, and the row about stored frames that are missing from the file has an empty 15-column field after those. `Wrap` assembles its output word by word, so it probably drops leading spaces once a text has to break, and then a row no longer looks like one. In a narrow window such breaks become common. I do not want to change `Wrap` itself, since it is declared in the header and other code may depend on its results. Instead a small `WrapRow` takes the indent off, wraps the rest in the remaining columns and puts the indent back in front of each resulting line.

As an example, take a row for a file "c1.dat" with 1000000 of 1000000 frames and none lost. It is 63 characters long. Today it is within 79, so it goes out whole, and a 60-column window cuts it inside the word "lost". With a width of 59, `WrapRow` keeps the indent of two and gives `Wrap` 57 columns for the remaining 61 characters. The first line then ends after "frames," and the second reads "lost 0", indented by four: two from the row and two from the continuation.

A deep indent must not use up a very narrow window, so `WrapRow` limits it to half the width. A row that fits is returned unchanged with a line end, so short rows look exactly as they do now. Rows longer than 79 columns do change in redirected output, because they now keep their indent as well. That is intended, and it is the one visible difference for a file or a pipe.

Notes are wrapped only when `console_` is true. Today a redirected note is a single line whatever its length, and someone searching a log may rely on that, so that branch still writes `text + "\n"`. On a console, a note longer than the width now breaks at a space, and this also applies to a note of more than 79 characters in a wide window.

A test should pin down that a redirected run still gives progress lines of at most 79 columns and an unbroken long note, and that a summary row of more than 79 characters starts with its two spaces and continues with four. The narrow case needs a real console, so I would check it by hand at 60 columns and again after resizing during a recording. In a very small window it still has to be checked which parts `ProgressText` gives up first, since the header only promises that its result is at most `width` columns.

@@ -2,7 +2,8 @@
  * Formats the recorder's status text and writes it to stdout, while errors go to stderr. Record
  * builds one Progress, hands Line its running totals about once a second and closes with Summary.
  * Progress keeps the previous totals to turn them into a rate, and remembers whether a console
- * line is still open, so that notes and the summary start on a fresh line.
+ * line is still open, so that notes and the summary start on a fresh line. Lines are laid out for
+ * 79 columns, or for fewer when they go to a console window that is narrower than 80.
  */
 #include "progress.h"
 
@@ -15,6 +16,22 @@
 #include <cstdio>
 
 namespace record {
+
+// The layout width for a file or a pipe, and the most that a console line uses.
+constexpr size_t kMaxWidth = 79;
+
+// The columns a line may take on `stream`, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. The two are asked
+// separately, since one can be redirected while the other is still a console.
+static size_t LineWidth(DWORD stream) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Fails for anything but a console.
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(stream), &info)) return kMaxWidth;
+    // The window, not the buffer: a classic console can have a buffer wider than what is in view.
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    if (columns < 2) return kMaxWidth;
+    // The last column stays free, so that the cursor does not move on to the next row.
+    return std::min(kMaxWidth, static_cast<size_t>(columns - 1));
+}
 
 // Each threshold sits where rounding in the smaller form would add a digit: 999500 would print as
 // "1000k", so it becomes "1.00M", and 9995000 becomes "10.0M" rather than "10.00M".
@@ -84,11 +101,31 @@
     return out + line + "\n";
 }
 
+// Wrap for a row that starts with spaces: Wrap alone drops them once the text has to break. With
+// width 12, "  alpha beta gamma" gives "  alpha beta", then "    gamma".
+static std::string WrapRow(const std::string& text, size_t width) {
+    if (text.size() <= width) return text + "\n";
+    const size_t first = std::min(text.find_first_not_of(' '), text.size());
+    // A deep indent leaves at least half of a narrow window to the words.
+    const size_t indent = std::min(first, width / 2);
+    const std::string margin(indent, ' ');
+    const std::string lines = Wrap(text.substr(first), width - indent);
+    std::string out;
+    size_t i = 0;
+    while (i < lines.size()) {
+        // Wrap ends its last line too, so there is always a line end to find.
+        const size_t next = lines.find('\n', i) + 1;
+        out += margin + lines.substr(i, next - i);
+        i = next;
+    }
+    return out;
+}
+
 void ErrorLine(const std::string& text) {
     // Pushes out pending stdout text first, so the error follows it when both streams share a
     // destination.
     std::fflush(stdout);
-    const std::string lines = Wrap("velkaron-record: " + text);
+    const std::string lines = Wrap("velkaron-record: " + text, LineWidth(STD_ERROR_HANDLE));
     std::fwrite(lines.data(), 1, lines.size(), stderr);
     std::fflush(stderr);
 }
@@ -130,11 +167,14 @@
     lastElapsed_ = elapsed;
     lastBytes_ = bytesWritten;
     if (!enabled_) return;
-    const std::string text = ProgressText(elapsed, items, mbps, lost);
+    // Asked again for each line, so that a window resized during the recording is followed.
+    const size_t width = LineWidth(STD_OUTPUT_HANDLE);
+    const std::string text = ProgressText(elapsed, items, mbps, lost, width);
     if (console_) {
-        // Padded, so a shorter line covers the longer one before it.
+        // Padded, so a shorter line covers the longer one before it, but never past the window:
+        // "\r" only returns to the start of the last row, and the rows above it would stay.
         std::string padded = text;
-        padded.resize(79, ' ');
+        padded.resize(width, ' ');
         Write("\r" + padded);
         open_ = true;
     } else {
@@ -145,32 +185,34 @@
 void Progress::Note(const std::string& text) {
     if (!enabled_) return;
     EndLine();
-    Write(text + "\n");
+    // A file or a pipe gets the note in one piece, whatever its length.
+    Write(console_ ? Wrap(text, LineWidth(STD_OUTPUT_HANDLE)) : text + "\n");
 }
 
 void Progress::Summary(double seconds, const std::vector<SummaryRow>& rows, const std::string& folder,
                        const std::string& meaning) {
     if (!enabled_) return;
     EndLine();
+    const size_t width = LineWidth(STD_OUTPUT_HANDLE);
     char line[160];
     std::snprintf(line, sizeof line, "Recorded %.1f s into %s:", seconds, folder.c_str());
-    Write(Wrap(line));
+    Write(Wrap(line, width));
     for (const SummaryRow& r : rows) {
         char gaps[32] = "";
         if (r.gaps) std::snprintf(gaps, sizeof gaps, " in %llu gaps", static_cast<unsigned long long>(r.gaps));
         std::snprintf(line, sizeof line, "  %-15s %llu of the board's %llu frames, lost %llu%s", r.file.c_str(),
                       static_cast<unsigned long long>(r.frames), static_cast<unsigned long long>(r.boardFrames),
                       static_cast<unsigned long long>(r.lost), gaps);
-        Write(Wrap(line));
+        Write(WrapRow(line, width));
         // Record fills this with stored minus written frames, so blocks that failed to write count
         // here as well as frames left in the ring.
         if (r.notDrained) {
             std::snprintf(line, sizeof line, "  %-15s %llu stored frames are not in the file", "",
                           static_cast<unsigned long long>(r.notDrained));
-            Write(Wrap(line));
+            Write(WrapRow(line, width));
         }
     }
-    Write(Wrap(meaning));
+    Write(Wrap(meaning, width));
 }
 
 } // namespace record
